The password prompts say nothing when they refuse input. In the re-entry prompt, OK on a wrong password empties the box with no explanation, and OK on an empty box seems to do nothing at all. In both prompts, typed or pasted characters beyond the length limit are dropped silently, so the user may confirm a different text from the one intended. Tell the user inside the prompt, in the current language, what was refused, and take the message away once they edit the box. Which passwords are accepted, and when each prompt closes, must not change.

When the re-entry prompt gets an entry that does not match, its OK handler calls clear() on the box, gives the box the focus and stops there. Nothing on screen states a reason. The box is masked, so the user sees a few dots vanish and has to guess whether the entry was checked and found wrong or the click did something else. With an empty box it is worse, because clearing an empty box changes nothing visible and OK looks dead.

The second silent refusal sits in the base, so it affects both prompts. box_ has setMaxLength(kMaxChars), and kMaxChars is 6. Anything past the sixth character is thrown away by QLineEdit without a word. Because the echo mode is Password, the user cannot read back what was kept. Someone who pastes a longer text then confirms a shortened one and is told at best that it is wrong, which hides the real cause.

Both gaps need the same thing: a place in the dialog for a short message. I want one notice line between the box and the buttons, hidden while there is nothing to say. The grid currently puts the buttons in row 2, so the notice takes row 2 and the buttons move to row 3. A hidden widget takes no room in a QGridLayout, so a prompt without a notice should look as it does today.

I considered putting the message into the existing prompt label, but that would overwrite the instruction the user still needs, and I would have to restore it afterwards. The window title is no use either: the re-entry prompt carries its title from the moment it opens, so it cannot signal a further failure. A message box would add a second window to dismiss after each typing mistake. A line in the dialog is visible next to the box and costs no extra click.

The line must be reachable from the base constructor and from the OK handler of CReInputPwd. A member pointer would be the usual way, but it means changing the class declaration for something only the implementation uses. I prefer to give the label an object name and let a small local function look it up with findChild, set the text and toggle the visibility. The base always creates the label, so the lookup succeeds for both prompts, and each dialog only searches its own children.

The texts should come from the string tables, since the program has several languages. For a mismatch, the title row of TextTable::PasswordReentry fits; in English it is "Wrong Password". For an empty box I use msg::kInputPassword, and for overlong input msg::kPasswordLength. UiLabel is right for these two because message texts start with a line break, which it strips. The wording of the length message was probably written for setting a password, so it still has to be checked that it reads well here in each language.

Order matters in the OK handler. The match check stays first, so an empty entry is still passed to the check and only gets a notice if it does not match. The reason has to be chosen before clear(), because afterwards every entry looks empty. Calling clear() does not wipe the notice, since a programmatic change emits textChanged but not textEdited, and I hide the notice on textEdited only. The first edit by the user therefore removes an old message, and a second wrong attempt makes it visibly appear again.

For the length limit, QLineEdit emits inputRejected when a key press or a paste does not fit completely. A paste that is partly accepted emits inputRejected first and textEdited afterwards, so a direct connection would show the notice and hide it again at once. A queued connection delivers the rejection after the edit has finished, and the message stays. A single key typed into a full box changes no text, so no textEdited follows and the same connection covers it. This signal needs Qt 5.12 or later, which the build probably has.

Take a recording whose password is "4821" and a user who enters "4812" in the re-entry prompt. Today the box empties and nothing else happens. Afterwards the box empties, keeps the focus, and the line below reads "Wrong Password" in English; typing the next character hides it. If the user types "1234567" in either prompt, the box holds "123456" both before and after, but now the seventh key brings up the length message. Pasting "12345678" also leaves "123456" and shows it.

The results stay where they are. accept() is still reached only through a match, a mismatch still leaves the re-entry prompt open, and the first prompt gains only the length notice, since a mismatch closes it as before. AskPasswordWithDialogs keeps its return values for its caller in the application, so nothing there has to move. The comment at the top should mention the notice, and so should the one about typing stopping at kMaxChars.

A test should click OK on a mismatch in CReInputPwd and check that the notice is not hidden, the box is empty and the dialog has not finished. It should then send a key and expect the notice to be hidden, and repeat the mismatch with an empty box to see the other text. For the limit it should send seven keys, process pending events because of the queued connection, and expect six characters with the notice shown. A paste of eight characters deserves its own case, since it is the one that depends on the signal order.

@@ -1,9 +1,10 @@
 /*
  * Builds the two password prompts on one base. The base lays out the prompt, a masked box and OK
- * from a text table, adds Cancel for re-entry, and focuses the box shortly after opening. The
- * first prompt accepts on a match and rejects otherwise. The re-entry prompt stays open and clears
- * the box after each mismatch until a match or a cancel. AskPasswordWithDialogs shows the second
- * prompt only when the first was not accepted.
+ * from a text table, adds Cancel for re-entry, and focuses the box shortly after opening. A notice
+ * line under the box, hidden until it is needed, says when input does not fit the box. The first
+ * prompt accepts on a match and rejects otherwise. The re-entry prompt stays open, clears the box
+ * and says why in the notice line after each mismatch, until a match or a cancel.
+ * AskPasswordWithDialogs shows the second prompt only when the first was not accepted.
  */
 #include "gui/recording/password_dialogs.h"
 
@@ -24,6 +25,36 @@
 constexpr int kPromptRow = 1;
 constexpr int kLabelRow = 2;
 
+// Rows of the dialog's grid below the prompt and the box.
+constexpr int kNoticeGridRow = 2;
+constexpr int kButtonsGridRow = 3;
+
+// The object name by which SetNotice finds a prompt's notice line.
+QString NoticeName() { return QStringLiteral("passwordNotice"); }
+
+// The line that tells why input was refused; hidden while there is nothing to say.
+QLabel* MakeNoticeLine(QWidget* dialog) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(NoticeName());
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the prompt's notice line; an empty text hides the line.
+void SetNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(NoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why the re-entry prompt refused an entry that did not match.
+QString RefusalText(const QString& typed) {
+  if (typed.isEmpty()) return UiLabel(msg::kInputPassword);
+  return UiText(TextTable::PasswordReentry, kTitleRow);
+}
+
 }  // namespace
 
 PasswordDialogBase::PasswordDialogBase(int table, PasswordCheck check, bool with_cancel, QWidget* parent)
@@ -35,8 +66,13 @@
   prompt_->setWordWrap(true);
   box_ = new QLineEdit(this);
   box_->setEchoMode(QLineEdit::Password);
-  // Typing stops at kMaxChars characters.
+  // Typing stops at kMaxChars characters, and the notice line says so when more is typed or pasted.
+  // A paste that fits in part reports the rejection before the edit, which hides the notice; the
+  // queued connection shows it after the edit.
   box_->setMaxLength(kMaxChars);
+  connect(
+      box_, &QLineEdit::inputRejected, this,
+      [this] { SetNotice(*this, UiLabel(msg::kPasswordLength)); }, Qt::QueuedConnection);
   ok_ = new QPushButton(UiText(TextTable::CommonButtons, 0), this);
   ok_->setDefault(true);
 
@@ -52,7 +88,8 @@
   grid->addWidget(prompt_, 0, 0, 1, 2);
   grid->addWidget(new QLabel(UiText(t, kLabelRow), this), 1, 0);
   grid->addWidget(box_, 1, 1);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(MakeNoticeLine(this), kNoticeGridRow, 0, 1, 2);
+  grid->addLayout(buttons, kButtonsGridRow, 0, 1, 2);
   setMinimumWidth(340);
 
   focus_timer_.setSingleShot(true);
@@ -61,6 +98,10 @@
   // with the dialog.
   connect(&focus_timer_, &QTimer::timeout, box_, [this] { box_->setFocus(); });
   focus_timer_.start();
+
+  // A notice concerns the input before it, so the user's next edit hides it. Clearing the box from
+  // code does not count as an edit.
+  connect(box_, &QLineEdit::textEdited, this, [this] { SetNotice(*this, QString()); });
 }
 
 bool PasswordDialogBase::TypedMatches() const {
@@ -84,6 +125,8 @@
       accept();
       return;
     }
+    // The reason depends on what was typed, so it is chosen before the box is cleared.
+    SetNotice(*this, RefusalText(passwordBox()->text()));
     passwordBox()->clear();
     passwordBox()->setFocus();
   });
